The long-run test reads the program's resident memory twice, after 200 answers and after 2,000. When the check fails, it cannot tell a single jump from steady growth or show where the growth began. It also misses files that are opened and never closed, because those take kernel memory and not resident memory.

Take readings at regular steps between those two points, and show all of them in the test's output and in the failure message of each growth check. The number of open files must not grow from the first reading to the last. Keep the present memory limits.

The test plays 2,000 answers and keeps two memory readings, `early` after 200 answers and `late` after the last one. It compares peak and current resident set between them with a slack of 16 kB. That is a sound pass or fail criterion, but it yields little else. When it fails, all I have is two pairs of figures that lie 1,800 answers apart.

The distance matters because different faults give the same end figures. A container that doubles once, a buffer allocated on a rare path and a small record kept for every answer can all end some 30 or 40 kB higher. To tell them apart I need the shape of the curve, and two points have no shape. Whoever meets the failure has to add readings by hand and run the test again.

The second gap is in what is measured. An open file descriptor lives in a kernel table, so a leaked one adds practically nothing to the program's resident set. A leak on every answer would probably reach the usual descriptor limit within the run and break something visibly. A slower leak, say one on each change of level, would pass this test and only hurt a student who plays for a long time.

A zero-growth rule for open files follows from how the program is built. The question bank opens its four pool files at start-up and keeps them open for the whole run, so reading another question needs no new descriptor. The sound device is also opened at start-up, and the first reading still waits for start-up to settle. From there on I expect the count to be constant, which is why this check needs no slack, unlike the memory figures with their page-sized noise.

For the count I list `/proc/<pid>/fd` with `std::filesystem::directory_iterator`. `proc_status_field` does not help here: the status file has an `FDSize` field, but that is the number of allocated slots, which grows in steps and hides a small leak. I use the `std::error_code` forms of the constructor and of `increment`, so a directory that cannot be read gives 0 instead of an exception. `take_reading` treats 0 as a missing reading, just as `resident_memory` treats a zero kB figure, and the test then fails with the answer count in its message.

Readings come after 200 answers and then every 300, that is after 200, 500, 800, 1,100, 1,400, 1,700 and 2,000. Seven rows are enough to tell a step from a slope, and listing a small `/proc` directory seven times costs next to nothing beside 2,000 answers. The interval has to divide the 1,800 answers between the first and last reading, otherwise the run would end without a reading at 2,000. A `static_assert` pins that, so a later change to one of the constants cannot silently shorten the measured stretch.

The moment of each reading should be the same too. At present the early reading follows the review key directly, apart from the settling wait, while the late one first waits for the next question to appear. I make every reading wait for the next question, so the program has finished with the previous answer and is probably idle at its prompt. That matters more for descriptors than for memory, since a file opened briefly in the middle of a transition would otherwise be counted. `answer_one` starts by waiting for the same question, so the extra wait does not disturb the sequence of keys.

I considered checking the memory limits at every reading as well. For the peak this adds nothing: the peak is a high-water mark, so if the last one is within the limit, the earlier ones are too. For the current resident set it would be a new and stricter condition on moments that have had no limit so far, with a risk of failures from noise. So the limits stay between the first and the last reading, and the readings between them serve as diagnosis.

Take a memory example. Suppose the peak is 6,200 kB up to 1,100 answers and 6,240 kB from 1,400 on. The present test prints 6,200 and 6,240 and fails, because 6,240 is more than 6,216. The new one fails on the same comparison, but its table shows four equal rows and then a jump between 1,100 and 1,400 answers. A 16-byte record kept for every answer would instead add about 4.7 kB from row to row, which appears as page-sized steps along the whole table.

Now a descriptor example. Suppose the program holds 9 open files after 200 answers and leaks one in every 300. After 2,000 answers it holds 15, and the memory figures have hardly moved. The present test passes that run, since it compares only the two kB figures. With the new check, 15 is compared with 9 and the test fails, and the table shows the count climbing by one in each row.

The table goes to two places. It is printed on every run after the line with the duration, in place of the single sentence with two pairs of figures, so a passing run also leaves its figures behind. It is also attached to each of the three growth checks, because a report that keeps only failure messages would otherwise lose it. The wording of the printed report therefore changes, which is harmless unless some script parses it, and that is unlikely for a test's own output.

The test keeps its name even though it now covers open files, since a filter may select it by that name. In an AddressSanitizer build it still skips as a whole, so the descriptor check runs only in the plain build. The comment at the top of the file mentions two memory readings and has to describe the series and the open files instead. To be sure that the new check works, I would temporarily open a file without closing it in the program's answer path and confirm that only the open-file comparison fails.

@@ -1,7 +1,9 @@
 // A long run in a real terminal: the multiple-choice format answered as fast as the program takes
-// the keys, with the program's resident memory read from /proc after 200 answers and after 2,000.
-// Nothing the drill keeps grows with the number of answers, so neither figure may grow beyond
-// page-sized noise. bench/memory_bench.cpp runs longer and reports the figures.
+// the keys, with the program's resident memory and its number of open files read from /proc after
+// 200 answers and then every 300 up to 2,000. Nothing the drill keeps grows with the number of
+// answers, so from the first reading to the last the memory may grow by page-sized noise only and
+// the open files not at all; the readings between them show where a growth began.
+// bench/memory_bench.cpp runs longer and reports the memory figures.
 #include "support/bank_fixture.h"
 #include "support/headless_run.h"
 #include "support/pty_drill.h"
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,19 @@
     const ResidentMemory memory{proc_status_field(pid, "VmHWM"), proc_status_field(pid, "VmRSS")};
     if (memory.peak_kb == 0 || memory.current_kb == 0) return std::nullopt;
     return memory;
+}
+
+// The entries of /proc/<pid>/fd: the files, pipes and terminals the program holds open; 0 when
+// they cannot be read.
+int open_file_count(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 int thread_count(pid_t pid) {
@@ -78,6 +96,33 @@
     pty_send(term, " ");
 }
 
+// What the program holds at one moment of the run.
+struct Reading {
+    int answers = 0; // given so far
+    ResidentMemory memory{};
+    int open_files = 0;
+};
+
+// The figures now; nothing when /proc does not give them.
+std::optional<Reading> take_reading(pid_t pid, int answers) {
+    const std::optional<ResidentMemory> memory = resident_memory(pid);
+    const int open_files = open_file_count(pid);
+    if (!memory || open_files == 0) return std::nullopt;
+    return Reading{answers, *memory, open_files};
+}
+
+// One line for each reading, for the report and the failure messages.
+std::string readings_table(const std::vector<Reading>& readings) {
+    std::string table;
+    for (const Reading& reading : readings) {
+        table += "after " + std::to_string(reading.answers) + " answers: peak " +
+                 std::to_string(reading.memory.peak_kb) + " kB, resident " +
+                 std::to_string(reading.memory.current_kb) + " kB, open files " +
+                 std::to_string(reading.open_files) + "\n";
+    }
+    return table;
+}
+
 TEST(EndToEndLongRun, TwoThousandAnswersKeepTheResidentMemoryFlat) {
 #ifdef BRINDLEFAX_ADDRESS_SANITIZER
     GTEST_SKIP() << "the program under test is built with AddressSanitizer, whose quarantine of "
@@ -90,35 +135,40 @@
     pty_send(*term, "M");
 
     std::mt19937 random(2000);
-    std::optional<ResidentMemory> early;
+    std::vector<Reading> readings;
     constexpr int early_answers = 200;
+    constexpr int reading_interval = 300;
     constexpr int answers = 2000;
+    static_assert((answers - early_answers) % reading_interval == 0,
+                  "the last reading must follow the last answer");
     const auto started = std::chrono::steady_clock::now();
     for (int answer = 1; answer <= answers; ++answer) {
         answer_one(*term, random);
         if (HasFatalFailure()) return;
-        if (answer == early_answers) {
-            wait_for_start_up_to_settle(term->pid);
-            early = resident_memory(term->pid);
-            ASSERT_TRUE(early);
-        }
+        if (answer < early_answers || (answer - early_answers) % reading_interval != 0) continue;
+        // The last review key has been taken once the next question is on the screen.
+        ASSERT_TRUE(pty_wait_until(*term, [&] { return question_on_screen(*term).has_value(); }))
+            << pty_screen_dump(*term);
+        if (answer == early_answers) wait_for_start_up_to_settle(term->pid);
+        const std::optional<Reading> reading = take_reading(term->pid, answer);
+        ASSERT_TRUE(reading) << "no figures in /proc after " << answer << " answers";
+        readings.push_back(*reading);
     }
-    // The last review key has been taken once the next question is on the screen.
-    ASSERT_TRUE(pty_wait_until(*term, [&] { return question_on_screen(*term).has_value(); }));
-    const std::optional<ResidentMemory> late = resident_memory(term->pid);
-    ASSERT_TRUE(late);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d answers in %.1f s; after %d answers peak %ld kB, resident %ld kB; after %d "
-                "answers peak %ld kB, resident %ld kB\n",
-                answers, seconds, early_answers, early->peak_kb, early->current_kb, answers,
-                late->peak_kb, late->current_kb);
+    const std::string table = readings_table(readings);
+    std::printf("%d answers in %.1f s\n%s", answers, seconds, table.c_str());
+    const Reading& early = readings.front();
+    const Reading& late = readings.back();
 
     // A few pages of noise only: a record of 16 bytes kept for every answer already shows as
     // 28 kB here, and more once its container is copied to grow.
     constexpr long slack_kb = 16;
-    EXPECT_LE(late->peak_kb, early->peak_kb + slack_kb);
-    EXPECT_LE(late->current_kb, early->current_kb + slack_kb);
+    EXPECT_LE(late.memory.peak_kb, early.memory.peak_kb + slack_kb) << table;
+    EXPECT_LE(late.memory.current_kb, early.memory.current_kb + slack_kb) << table;
+    // The bank's files stay open from start-up on, so no answer needs a file more. One left open
+    // takes kernel memory, which the figures above do not count.
+    EXPECT_LE(late.open_files, early.open_files) << table;
 
     pty_send(*term, "#");
     ASSERT_TRUE(pty_wait_for_row_text(*term, 25, "Please enter your choice"))
